When a station start fails or a control command runs out of time, the double can give up on a process that is still alive. A runner that ignores the stop request is forgotten, a control command past its limit keeps running and is never reaped, and an sshd that outlives its runner is left behind. A failed launch can also leak open descriptors. Later tests then share the machine with leftovers that may hold the port or touch sessions. In these cases the processes should be ended and the descriptors closed, with the error texts unchanged.

The double starts a shell script in two roles: as the long-lived runner behind a station, and as a short control command such as the one behind `freeze_sessions()`. The normal way down is handled with care in `_end_runner`, which escalates from SIGTERM to SIGKILL. The failure paths do not get the same care, and that is where processes and descriptors are lost.

The first gap is a failed start. When the ready line does not come, `wait_ready_line` sends SIGTERM to the runner, calls `wait_child` with `STOP_LIMIT` and ignores the result. It then throws, and the handler in `_launch` closes the pipe and sets `_runner_pid` to -1. If the runner has not ended by then, nobody remembers its pid any more.

Take a runner with pid 4200 that is stuck in a foreground command and does not react to SIGTERM. Today `wait_child(4200, STOP_LIMIT)` returns false after 10 seconds, the handler forgets 4200, and `running()`, which is just `_runner_pid > 0`, answers false. A later `stop()` therefore has no runner to end, and 4200 goes on working, possibly in a state folder that is being deleted. Under the new lines the same runner gets SIGTERM, has the same 10 seconds, and is then killed and reaped before `_runner_pid` is cleared.

The handler also catches every exception, not just the one for a missing ready line. If `wait_ready_line` leaves early because a system call failed, it probably has not signalled the runner at all, and the handler does not do so either. That is a good reason to put the clean-up in the handler and not to strengthen the two calls at the end of `wait_ready_line`.

So I let `_launch` call `_end_runner(false)` in its handler. That function already knows how to ask, wait, kill, close the pipe and clear the runner fields, and a second copy of the same escalation would drift away from it. `wait_ready_line` then only reads and throws, so it no longer needs the pid. The logs are still read after the runner has been dealt with, as now, so the error keeps its text and can include what the runner writes while it shuts down.

Using `_end_runner` brings one more benefit: it reads the sshd pid file and removes it. A start can fail after sshd has been launched, and the present handler in `_launch` leaves both that process and the file alone. A runner that has already exited by itself is no problem either. It is a zombie until it is reaped, so the SIGTERM does nothing and `wait_child` returns at once.

That last case shows a gap in `_end_runner` itself. It kills sshd only in a hard stop or when the runner outlasts its limit. If the runner is already dead but sshd, say pid 4300, is alive, `wait_child` succeeds immediately and the loop then polls 4300 up to 500 times at 10 ms. After about 5 seconds the function simply goes on, and the pid file is removed, so the last record of 4300 is lost while sshd may still hold the port.

In the new version the same 5 seconds remain as a grace period, after which 4300 gets SIGKILL and another wait of up to 5 seconds. The polling moves into a helper, `wait_gone`, because it is now needed twice. It has to use `kill` with signal 0 and not `waitpid`, since sshd is not a direct child of the test process. A zombie that nobody reaps still counts as present, so in a container with a careless PID 1 this path can take the full 10 seconds. I accept that, because the wait is bounded and only occurs when something has already gone wrong.

The second role has the simplest gap. `_run_control` treats a false result from `wait_child` like a non-zero exit status and throws, but it leaves the child running and unreaped. Suppose `freeze-sessions` hangs beyond `STOP_LIMIT`. The test sees "freeze-sessions failed", yet the command may wake up later and stop sessions that belong to the next test. With the change it is killed and reaped first, and then the same message is thrown.

For killing a script I want more than its own pid, because a shell that hangs is usually waiting for a command it started, and that command would survive the shell. Each script is meant to lead a process group of its own, so `kill_script` sends SIGKILL to the negative pid first. It then signals the pid directly as well, in case the group could not be made. This is safe only while the script is unreaped, because until then neither the pid nor the group number can be given to someone else. Both callers use it only after `wait_child` has returned false.

I considered sending SIGTERM to an overdue control command first, but it has already had its full limit, and a second grace period would only make a failing test slower. The runner is different, since it has a station to clean up, so it still gets its polite request before anything harsher. A hard stop also keeps its meaning: sshd is killed first, and the runner gets its time to notice.

The descriptors are the remaining loss. In `spawn_script`, the pipe is made before the log is opened, so when `open` fails both pipe ends stay open. When `fork` fails, the log descriptor stays open too. With pipe ends 5 and 6 and log descriptor 7, a failed `fork` leaks all three today and closes all three afterwards. This matters most when descriptors are scarce, because each retry would make the shortage worse. `fail_errno` reports `errno`, so the closing helper saves and restores it, which keeps the reported reason that of the failed call. It also skips -1, which both pipe entries hold when no output is captured.

A test can pin down the failed start through the public functions. After `stop_hard()` it binds a socket to `port()`, expects `resume()` to throw, and checks that `running()` is false. Then it closes the socket and expects a second `resume()` to succeed, which would fail if a leftover sshd or runner were in the way. I still have to check that the script gives up promptly when the port is taken, or the test will spend the whole start limit.

The stuck cases are harder to provoke without a special script, because a real control command ends quickly. Killing the runner from outside and then calling `stop()` would cover the orphaned sshd, but the test would have to find the runner's pid itself. For callers, the signatures and messages stay as they are, and a successful start or control command behaves as before. The visible difference is that a failing one may take some seconds longer to throw, and that it has cleaned up by then.

@@ -103,6 +103,37 @@
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// Waits up to `limit` for a process that need not be a child, so waitpid cannot be used; true when
+// the pid is gone. A zombie counts as there until its own parent reaps it.
+bool wait_gone(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Ends a script that has outlived its limit, and reaps it. Only for a pid that is not reaped yet:
+// until then the kernel gives neither the pid nor the group number to another process.
+void kill_script(pid_t pid) {
+    // The script leads a group of its own, so this also reaches the command it is waiting for,
+    // which would otherwise live on without it.
+    ::kill(-pid, SIGKILL);
+    // Covers a script whose group could not be made.
+    ::kill(pid, SIGKILL);
+    wait_child(pid, STOP_LIMIT);
+}
+
+// Closes what a failed launch has opened so far; -1 stands for a descriptor that was never opened.
+// errno is kept for the fail_errno call that follows.
+void close_keeping_errno(std::initializer_list<int> fds) {
+    const int error = errno;
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+    errno = error;
 }
 
 // The receiver must reap the pid and close the descriptor.
@@ -135,11 +166,17 @@
     // Append mode lets the runner and later control commands share one log without overwriting
     // each other's lines.
     int err_fd = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (err_fd < 0) fail_errno("cannot open " + stderr_file.string());
+    if (err_fd < 0) {
+        close_keeping_errno({pipe_fds[0], pipe_fds[1]});
+        fail_errno("cannot open " + stderr_file.string());
+    }
     // Taken before the fork so the child can compare it with its parent.
     const pid_t parent = ::getpid();
     pid_t pid = ::fork();
-    if (pid < 0) fail_errno("fork");
+    if (pid < 0) {
+        close_keeping_errno({pipe_fds[0], pipe_fds[1], err_fd});
+        fail_errno("fork");
+    }
     if (pid == 0) {
         // A group of its own: a Ctrl-C or a time-out that kills the test's
         // process group must not kill the script before it can clean up;
@@ -165,8 +202,9 @@
     return {pid, capture_stdout ? pipe_fds[0] : -1};
 }
 
-// Reads the runner's output until its ready line; returns the line.
-std::string wait_ready_line(int fd, pid_t pid) {
+// Reads the runner's output until its ready line; returns the line. Throws when the line does not
+// come, and leaves it to the caller to end the runner.
+std::string wait_ready_line(int fd) {
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + STARTUP_LIMIT;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -190,8 +228,6 @@
         if (n <= 0) break;
         seen.append(buffer, static_cast<size_t>(n));
     }
-    ::kill(pid, SIGTERM);
-    wait_child(pid, STOP_LIMIT);
     fail("sshd did not come up");
 }
 
@@ -315,14 +351,13 @@
                               _state_dir / "station.log", true);
     _runner_pid = child.pid;
     _runner_stdout = child.stdout_fd;
-    // On failure the runner fields are reset and the pipe closed, and the error carries both logs,
-    // since the state folder may be gone by the time someone looks.
+    // On failure the runner is ended as in a soft stop, which also kills it if it does not listen,
+    // closes the pipe and resets the runner fields. The error carries both logs, since the state
+    // folder may be gone by the time someone looks.
     try {
-        wait_ready_line(_runner_stdout, _runner_pid);
+        wait_ready_line(_runner_stdout);
     } catch (...) {
-        ::close(_runner_stdout);
-        _runner_stdout = -1;
-        _runner_pid = -1;
+        _end_runner(false);
         throw std::runtime_error(std::string("station double: sshd did not come up:\n") +
                                  read_text(_state_dir / "station.log") + sshd_log());
     }
@@ -342,15 +377,17 @@
         ::kill(_runner_pid, SIGTERM);
     }
     // A hard stop kills sshd and leaves the runner to notice and clean up; a soft one asks the
-    // runner. If neither works within 10 seconds, both are killed.
+    // runner. If neither works within 10 seconds, sshd and the runner's group are killed.
     if (!wait_child(_runner_pid, STOP_LIMIT)) {
         if (sshd_pid > 0) ::kill(sshd_pid, SIGKILL);
-        ::kill(_runner_pid, SIGKILL);
-        wait_child(_runner_pid, STOP_LIMIT);
-    }
-    // The namespace is gone only when its PID 1 is.
-    for (int i = 0; sshd_pid > 0 && i < 500 && ::kill(sshd_pid, 0) == 0; ++i)
-        std::this_thread::sleep_for(10ms);
+        kill_script(_runner_pid);
+    }
+    // The namespace is gone only when its PID 1 is. A runner that died by itself may have left sshd
+    // behind, and the pid file goes away below, so this is the last chance to end it.
+    if (sshd_pid > 0 && !wait_gone(sshd_pid, 5s)) {
+        ::kill(sshd_pid, SIGKILL);
+        wait_gone(sshd_pid, 5s);
+    }
     ::close(_runner_stdout);
     // The runner fields are cleared and the pid file removed so that a later stop cannot signal an
     // old pid that now belongs to another process.
@@ -366,8 +403,10 @@
     auto child = spawn_script({std::string(command), "--state", _state_dir.string()}, {},
                               _state_dir / "station.log", false);
     int status = 0;
-    if (!wait_child(child.pid, STOP_LIMIT, &status) || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    const bool ended = wait_child(child.pid, STOP_LIMIT, &status);
+    // Left alone, a late command could still freeze or kill the sessions of a later test.
+    if (!ended) kill_script(child.pid);
+    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(std::string(command) + " failed");
 }
 
